When a directory runs past one screen, the catalogue gives no way out: each pause takes any key and carries on, so someone who only wants the free space has to page through every remaining entry. Let Esc at a full-screen pause skip the rest of the list and go straight to the closing free-space figure. That figure must still account for the whole directory. When entries were skipped, say above it how many files were not listed, how many sectors they take, and how many erased entries were passed over. Other keys and the existing prompt wording stay as they are.

The pause after a full screen discards what the user types. `scroll_pause` prints its prompt, calls `getch()` and ignores the result, and the loop then sets `on_page` back to 0 and prints the next 48 entries. The free space comes only after the last entry, so a user who wants that one figure has to go through every page first. The key is already being read, so what is missing is a way for the loop to act on it.

The obvious approach is to break out of the loop on Esc, but that gives a wrong answer. The listing and the free-space sum share one loop: `used` grows by each file's sector count as the entry is met, and the closing line subtracts `used` from the data sectors. Leaving early would drop the remaining files from the sum and show too much free space, with nothing to tell the user so. The walk therefore has to go on to the end, and only the printing should stop.

So I make `scroll_pause` return false when the key is Esc, and keep that answer in a `listing` flag beside `on_page`. In the loop, the sector count is added to `used` first. If `listing` is false, the entry is then counted as passed over and the loop continues with the next one before anything is printed. The cost is that the remaining directory sectors are still read after Esc, which the figure needs anyway.

Take a disk with 1560 data sectors and 60 files of 10 sectors each, with no erased names among them. At present, Esc at the first pause is the same as any other key: entries 49 to 60 are printed and the closing line gives (1560 - 600) / 2, which is 480 free Kbytes. With a plain break, `used` would stop at 480 and the line would claim 540. With the flag, Esc prints none of the last 12 entries, reports 12 files not listed with 120 sectors in them, and still ends with 480 free Kbytes. Pressing the space bar gives exactly what it gives today.

A shortened list should not look like a complete one, which is why the skipped part is reported. The loop also lists entries whose type is 0 but which still have a name, and those do not count towards `used`. Adding them to the file count would make the sector figure look wrong, so they get a count of their own. Each of the two lines appears only when its count is not zero. If Esc is pressed and no entries follow, nothing extra is printed and the ending is the same as for any other key.

The page counter needs care. At the moment `++on_page` runs for every entry that has something to show, before the sector count is taken. If it kept running for skipped entries, `on_page` could end between 44 and 47 and bring up a second pause for a page that was never printed. I move the increment below the check on `listing`. Since `on_page` is set to 0 right after the pause, it then stays at 0 once the list has ended, and the closing pause does not appear.

That closing pause, for a last page of 44 to 47 entries, also calls `scroll_pause`, and there I leave the result unused. By then the loop is over and only the free space follows, so Esc and any other key lead to the same place. The new report goes after that pause and before the free-space calculation, so it sits directly above the figure it explains.

I keep the prompt text as it is. It remains true, because every key still moves on from the pause and Esc simply moves on to the end, and anything that looks for that wording on the screen keeps finding it. The drawback is that the screen does not advertise the key, so I describe it in the comment at the top of the file. Esc is compared by its code, 27, under a local constant whose name is unlikely to clash with anything the console header declares. The function still returns 1 after a shortened list, since the whole directory has been read.

A test should fill more than 48 entries, press Esc at the pause, and check that a name from the second page is absent while the free-space figure matches the one from a full listing. It should include an erased entry with a name past the pause, to pin down that it is counted apart and adds no sectors. One more case with exactly 48 entries and Esc should show no report, and another with an ordinary key should still show the second page.

@@ -1,5 +1,6 @@
 // Main-menu item 1: the directory listing, two entries to a line, with the
-// free space of the disk at the end.
+// free space of the disk at the end. Esc at the pause after a full screen
+// passes over the rest of the list; the free space still counts all of it.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -7,11 +8,42 @@
 
 namespace {
 
-void scroll_pause()
+// The key that ends the list at a pause (Esc); any other scrolls on.
+constexpr int END_LIST_KEY = 27;
+
+// What was not listed because the user ended the list at a pause.
+struct PassedOver {
+    unsigned files = 0;
+    unsigned long sectors = 0; // in those files
+    unsigned erased = 0;       // erased entries that still have a name
+};
+
+void pass_over(PassedOver &rest, uint8_t type, unsigned sectors)
+{
+    if (type == 0) {
+        ++rest.erased;
+        return;
+    }
+    ++rest.files;
+    rest.sectors += sectors;
+}
+
+// Says nothing when the list was complete.
+void tell_passed_over(const PassedOver &rest)
+{
+    if (rest.files != 0)
+        cprintf("Files not listed: %u, sectors in them: %lu\n", rest.files, rest.sectors);
+    if (rest.erased != 0)
+        cprintf("Erased entries not listed: %u\n", rest.erased);
+}
+
+// False when the user ended the list.
+bool scroll_pause()
 {
     cputs("Press any key to scroll");
-    getch();
+    const int key = getch();
     cputs("\n");
+    return key != END_LIST_KEY;
 }
 
 } // namespace
@@ -20,6 +52,8 @@
 {
     clrscr();
     int on_page = 0;
+    bool listing = true; // until the user ends the list at a pause
+    PassedOver rest;
     // Wider than the sector counts can add up to, so that a damaged
     // directory cannot wrap the total round to a plausible figure.
     unsigned long used = 0;
@@ -31,10 +65,16 @@
         uint8_t type = e[entry::TYPE];
         if (type == 0 && e[entry::NAME] == 0)
             continue;
-        ++on_page;
         unsigned k = entry_sectors(e);
         if (type != 0)
             used += k;
+        // The walk goes on after the list has ended: the free space needs
+        // the sectors of every file.
+        if (!listing) {
+            pass_over(rest, type, k);
+            continue;
+        }
+        ++on_page;
         char name[entry::NAME_LEN + 1];
         std::memcpy(name, e + entry::NAME, entry::NAME_LEN);
         name[entry::NAME_LEN] = 0;
@@ -67,7 +107,7 @@
         } else {
             cputs("\n");
             if (on_page == 48) {
-                scroll_pause();
+                listing = scroll_pause();
                 on_page = 0;
             }
         }
@@ -77,6 +117,8 @@
     if (on_page >= 44 && on_page <= 47)
         scroll_pause();
 
+    tell_passed_over(rest);
+
     // A directory claiming more sectors than the disk has leaves no room.
     unsigned long data_sectors = v.geo.data_sectors();
     unsigned free_k = used < data_sectors ? static_cast<unsigned>((data_sectors - used) / 2) : 0;
